Offscreen contexts depend on Mesa's surfaceless platform alone. On a machine whose EGL driver lacks it, or whose surfaceless display fails to initialise, create() fails even if the driver offers EGL devices that could render without a window. Headless exports and tests are then impossible there.

When the surfaceless platform gives no usable display, offscreen contexts should use the first EGL device that initialises and supports desktop OpenGL with no surface. Machines where the surfaceless display works must keep using it. If no device is usable either, error() should give the reasons for both.

The need comes from the first check in acquireDisplay. It reads the EGL client extensions, and if "EGL_MESA_platform_surfaceless" is not among them it sets a reason and returns EGL_NO_DISPLAY. The only platform the code ever passes to getPlatformDisplay is EGL_PLATFORM_SURFACELESS_MESA. So one missing Mesa extension ends everything, and a failed eglInitialize on that single display ends it too.

EGL has another route to rendering without a window. A driver with EGL_EXT_platform_device can open a display directly on a GPU, and eglQueryDevicesEXT lists the GPUs. Drivers that do not come from Mesa often offer this route, and a display opened that way is just as suitable for a context that renders only into framebuffer objects. I want it as a second source behind the same acquireDisplay, so that create() keeps asking for one display and does not care where it comes from.

Order matters. The surfaceless platform stays first, because every machine that works today works through it and should go on getting the same display. Devices are consulted only when that attempt yields EGL_NO_DISPLAY. Trying devices first would be just as short to write, but it could move existing users to a different GPU for no benefit.

The steps for opening a display are the same for both platforms: resolve eglGetPlatformDisplayEXT, ask it for the display, then initialise it. I turn that middle part of acquireDisplay into openDisplay, which takes the platform and the native display as parameters. The locking, the count and the choice of platform stay in acquireDisplay. The alternative is to repeat the three failure branches for devices, and the two copies would soon drift apart.

Choosing between several displays changes what counts as success. Today create() checks EGL_KHR_surfaceless_context after the display is already shared, which is good enough when there is only one candidate. With several candidates, a display that initialises but lacks that extension must not win, because a later device may have it. So the check moves into openDisplay, where a refusal still lets the search continue, and create() no longer needs its own copy.

For the same reason openDisplay also asks whether the display supports desktop OpenGL at all. The eglBindAPI call in create() is made without a display argument, so it cannot tell one device from another, whereas the EGL_CLIENT_APIS string belongs to a display. That string is a space-separated list, so hasExtension fits it as it stands. The whole-word matching is essential here: for "OpenGL_ES" a search for "OpenGL" hits at the start, but the next character is '_', so the result is false. For "OpenGL OpenGL_ES" the first hit is followed by a space and is accepted.

A display refused at that stage has already been initialised, and nobody holds a share of it. openDisplay therefore calls eglTerminate on it before returning EGL_NO_DISPLAY. When eglInitialize itself fails there is nothing to terminate, so that branch stays as it is. Shared.display and shared.users are set only once a display has been accepted, which keeps the rule that a caller who receives EGL_NO_DISPLAY has nothing to release.

Take a driver whose client extensions include "EGL_EXT_device_base" and "EGL_EXT_platform_device" but not the Mesa one. The present code stops at its first check and reports "EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available". Suppose this driver lists two devices, where the first fails to initialise with error 12289 and the second initialises and passes both checks. The new code records the reason for device 0, moves on, and returns the display of device 1 with users set to 1. Going through the whole list instead of taking only the first entry matters in containers, where some devices may be listed but not accessible.

If the second device fails with 12289 as well, the result is still EGL_NO_DISPLAY, but the text now explains both routes. It begins with the same sentence about the surfaceless platform, followed by "; device 0: EGL: eglInitialize failed with error 12289; device 1: EGL: eglInitialize failed with error 12289". If the device platform is missing too, the second half says so instead. I keep the existing sentence at the front so that anyone who recognises it still finds it, and I drop the collected text when a device succeeds.

Listing the devices takes two calls to eglQueryDevicesEXT, one for the count and one to fill a vector. The vector is resized again to the count from the second call, in case fewer devices come back, and a failed second call is treated as zero devices. An empty list gives its own reason, so the error never ends in a bare separator. The function may be announced by either "EGL_EXT_device_enumeration" or "EGL_EXT_device_base", so either one is accepted.

The configuration request also needs attention. When EGL_SURFACE_TYPE is not given, eglChooseConfig assumes EGL_WINDOW_BIT, and configAttributes gives only EGL_RENDERABLE_TYPE. A device display has no windows, so it may well have no configuration that matches, and create() would then depend on EGL_KHR_no_config_context. Passing EGL_DONT_CARE for the surface type says what is really meant, since these contexts never draw to a surface. It can also find a configuration on the surfaceless display where none matched before, which should make no difference to rendering into framebuffer objects.

The sharing model stays the same. While users is above zero, acquireDisplay returns the display that is already open, whichever platform it came from, so contexts never end up spread over two displays. The mutex is held during the whole search, just as it is held during initialisation today, so two threads creating the first contexts cannot choose different devices. After the last release the next acquireDisplay searches again, and the comment in releaseDisplay has to say so.

Callers will notice one thing: isAvailable() can now return true on machines where it returned false. The exporter tests and the export benchmark ask it before they run, so they will start to run on such machines instead of skipping, which is what I want from this. The name and the signature stay as they are, and a machine with neither platform still gets false.

The device path depends on the driver, so a test can only pin it down where the hardware allows. What can be checked anywhere is that a failed create() leaves a non-empty error(), and that where isAvailable() is true, two contexts can be created and made current in turn, and a third can be created after both are destroyed. On a machine that has only the device platform, that last step also covers the repeated search. I would also run the existing export tests on a Mesa machine, mainly because of the changed configuration request.

@@ -1,6 +1,7 @@
 /*
  * Creates OpenGL contexts that need no window or surface, all on one EGL display shared across the
- * process. create() takes a share of that display, checks what it supports and builds the context;
+ * process. The display comes from Mesa's surfaceless platform, or from an EGL device where that
+ * platform gives no usable display. create() takes a share of the display and builds the context;
  * makeCurrent() then binds it to the calling thread. The destructor undoes this in reverse,
  * destroying the context before giving up its share of the display. The display and its user count
  * change only under one mutex.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/gpu/egl_platform_gl.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// One surfaceless display serves every context of the process. EGL does not count
-// initialisations, so contexts share it through this count and the last one terminates it.
+// One display, from the surfaceless platform or from an EGL device, serves every context of the
+// process. EGL does not count initialisations, so contexts share it through this count and the
+// last one terminates it.
 struct SharedDisplay {
     std::mutex mutex;
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -39,7 +42,8 @@
 // Matches whole words in a space-separated list, since a plain substring search would accept a
 // longer name that merely contains the wanted one. Searching for "EGL_A" in "EGL_AB EGL_A" rejects
 // the first hit, which is followed by 'B', and accepts the second. A null list counts as empty;
-// name must not be empty, or the loop would not advance.
+// name must not be empty, or the loop would not advance. The client APIs of a display form such a
+// list too, and there "OpenGL" must not be found in "OpenGL_ES".
 bool hasExtension(const char* list, const char* name) {
     if (list == nullptr) return false;
     const size_t length = std::strlen(name);
@@ -51,10 +55,90 @@
     return false;
 }
 
-// The surfaceless display, initialised; EGL_NO_DISPLAY with a reason otherwise.
+// The display of the given platform, initialised and able to run desktop OpenGL without a surface;
+// EGL_NO_DISPLAY with a reason otherwise. The caller has checked that the platform is supported.
+EGLDisplay openDisplay(EGLenum platform, void* nativeDisplay, std::string& error) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        error = "EGL: eglGetPlatformDisplayEXT is not available";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = "EGL: no surfaceless display";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        error = "EGL: eglInitialize failed with error " + std::to_string(eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    // These checks belong here and not in create(), so that a display that fails them does not keep
+    // the search from reaching a better one.
+    const char* refusal = nullptr;
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        refusal = "EGL: EGL_KHR_surfaceless_context is not supported";
+    } else if (!hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+        refusal = "EGL: desktop OpenGL is not supported";
+    }
+    if (refusal != nullptr) {
+        // Nobody holds a share of this display yet, so nothing else would terminate it.
+        error = refusal;
+        eglTerminate(display);
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display of the first EGL device that openDisplay() accepts; EGL_NO_DISPLAY otherwise, with
+// the reason for each device that was tried.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, std::string& error) {
+    // Either extension provides eglQueryDevicesEXT.
+    const bool listsDevices = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!listsDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        error = "EGL: the device platform (EGL_EXT_platform_device) is not available";
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        error = "EGL: eglQueryDevicesEXT is not available";
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts. The second may give fewer devices, hence the second resize.
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) == EGL_TRUE && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        if (queryDevices(count, devices.data(), &count) != EGL_TRUE) count = 0;
+        devices.resize(static_cast<size_t>(count));
+    }
+    if (devices.empty()) {
+        error = "EGL: no devices";
+        return EGL_NO_DISPLAY;
+    }
+    // A listed device may still be unusable, for example for lack of permission, so a failure
+    // moves on to the next one.
+    std::string reasons;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], reason);
+        if (display != EGL_NO_DISPLAY) return display;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "device " + std::to_string(i) + ": " + reason;
+    }
+    error = reasons;
+    return EGL_NO_DISPLAY;
+}
+
+// A share of the process's display, which is opened if nobody holds it yet; EGL_NO_DISPLAY with a
+// reason otherwise.
 EGLDisplay acquireDisplay(std::string& error) {
-    // The lock is held through initialisation, so two threads creating the first contexts cannot
-    // both initialise the display. The failure paths leave users at zero, so a caller that gets
+    // The lock is held through the whole search, so two threads creating the first contexts cannot
+    // both open a display. The failure paths leave users at zero, so a caller that gets
     // EGL_NO_DISPLAY has nothing to release.
     SharedDisplay& shared = sharedDisplay();
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -63,27 +147,20 @@
         return shared.display;
     }
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, error);
+    } else {
         error = "EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available";
-        return EGL_NO_DISPLAY;
-    }
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        error = "EGL: eglGetPlatformDisplayEXT is not available";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
     if (display == EGL_NO_DISPLAY) {
-        error = "EGL: no surfaceless display";
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        error = "EGL: eglInitialize failed with error " + std::to_string(eglGetError());
-        return EGL_NO_DISPLAY;
+        std::string deviceError;
+        display = openDeviceDisplay(clientExtensions, deviceError);
+        if (display == EGL_NO_DISPLAY) {
+            error += "; " + deviceError;
+            return EGL_NO_DISPLAY;
+        }
+        error.clear();
     }
     shared.display = display;
     shared.users = 1;
@@ -95,7 +172,7 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.users <= 0) return;
     // With two contexts alive the first release takes the count from 2 to 1 and keeps the display;
-    // the second reaches 0 and terminates it. A later acquireDisplay() then initialises it again.
+    // the second reaches 0 and terminates it. A later acquireDisplay() then searches again.
     if (--shared.users == 0) {
         eglTerminate(shared.display);
         shared.display = EGL_NO_DISPLAY;
@@ -129,17 +206,19 @@
     displayAcquired_ = true;
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-        setError("EGL: EGL_KHR_surfaceless_context is not supported");
-        return false;
-    }
+    // EGL_KHR_surfaceless_context needs no check here: acquireDisplay() gives no display without it.
     // eglCreateContext makes a context for the API bound on the calling thread, so this must
     // precede it.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         setError("EGL: desktop OpenGL is not supported");
         return false;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Without a surface type EGL looks for configurations that can draw to windows, which a display
+    // without windows need not have.
+    const EGLint configAttributes[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_SURFACE_TYPE, EGL_DONT_CARE,
+        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // The call can succeed with no match, hence the separate check of the count. A context without
